The process never gives an inotify watch back. Once a folder has been watched, the kernel keeps watching it after the last file watch that listened to it is gone, so a long run keeps piling up folders. Those folders count against the user's watch limit, and when that limit is reached, starting a new watch fails even if most of the held folders serve nobody.

Folders without listeners should be handed back when the limit refuses a new one, and otherwise only a modest number should be kept for reuse. Folders still in use, including a parent's after a fork, must stay watched.

Today `watchFolder` asks the kernel for a descriptor with `inotify_add_watch` and remembers it in `m_folderDescriptors`. When a `FileChangeWatch` goes, `unsubscribe` takes it off each listener list and erases the list once it is empty. That is where the bookkeeping ends: the kernel is not told that the folder has lost its last listener, so its watch stays in place.

This has two costs. The first is that the folder still counts against the number of inotify watches the user may have, which the processes of that user share. The second is that every event in the folder is still queued, and `dispatch` then finds no listener for it and drops it.

The first cost is the one that hurts callers. When the limit is reached, `inotify_add_watch` fails with `ENOSPC`, `watchFolder` returns -1, and `start` returns nullptr because `ENOSPC` is neither `ENOENT` nor `ENOTDIR`. The caller then falls back to stat snapshots, although the process itself may be holding plenty of watches that serve nobody.

The simplest remedy is to call `inotify_rm_watch` in `unsubscribe` as soon as a listener list becomes empty. I decide against that, because a folder that is dropped and soon wanted again would cost a removal and a new watch each time. The remembered descriptor exists precisely so that the kernel is asked once per folder. I prefer to keep idle folders for reuse up to a bound of 64, and to hand all of them back when the bound is exceeded or when the kernel reports `ENOSPC`.

For that I need to know which descriptors the kernel still holds. `m_folderDescriptors` cannot tell me, because it is cleared whenever a watched folder goes or moves, while the kernel's watch on a moved folder lives on. `m_listeners` cannot tell me either, because it lacks exactly the folders I am looking for. So I keep a separate set, `m_kernelWatches`, which gains a descriptor when `inotify_add_watch` succeeds and loses it at `IN_IGNORED` or when I hand the folder back. A folder is idle when it is in that set and has no entry in `m_listeners`.

There is a trap inside `start`. It collects descriptors part by part and subscribes only at the end, so the folders it has already taken may look idle while it asks for the next one. If the next folder is refused and I release everything idle, I could remove the watches this very call depends on. `watchFolder` therefore takes the list gathered so far as `held`, and the idle check leaves those descriptors alone.

Releasing only some of the idle folders would be wrong in a subtler way. Suppose a folder is handed back while a remembered folder below it is kept. If the upper folder then moves, no word arrives, and the lower path still maps to a descriptor for a folder that now lives elsewhere. A later watch would take that stale descriptor and listen in the wrong place. I release all idle folders together and clear `m_folderDescriptors` at the same time. For folders that are still watched, the kernel answers the same descriptor when asked again, so the price is one extra call per folder.

Handing a folder back makes the kernel queue an `IN_IGNORED` event for it. In `dispatch` that event currently clears every remembered descriptor, which is right when a folder disappears but pointless when the process asked for the removal. Since a released descriptor has already left `m_kernelWatches`, an `IN_IGNORED` for a descriptor that is not in the set can only concern a folder that a release has already dropped from it, and `dispatch` can return at once. An `IN_IGNORED` for a descriptor still in the set is handled as before: the paths are forgotten and the listeners are marked. `IN_DELETE_SELF` and `IN_MOVE_SELF` keep clearing the map whether or not the descriptor is still held.

Forking needs care, because a child inherits the same inotify queue. If the child destroys an inherited watch before `startAgainAfterAFork` has run, `unsubscribe` would reach the release code with the parent's descriptor in `m_fd`, and `inotify_rm_watch` would remove the parent's watches. The release therefore does nothing while `m_forked` is set. Once the child has its own queue, the inherited set means nothing there, so it is cleared together with `m_listeners` and `m_folderDescriptors`.

A refused `start` needs attention too. It can return nullptr after taking several folders, for instance when a deeper one is not accessible, and those folders never get a listener or pass through `unsubscribe`. I apply the same bound at that point, without holding anything, since the call is giving up. The `errno` test has been evaluated by then, so the removals cannot disturb it.

The first example is a root `/d` with files `/d/a0/f` to `/d/a99/f`, where each watch is started and destroyed before the next. Under the present lines, 101 folders stay watched at the end: `/d` and the hundred folders below it. Under the new lines, 65 folders are idle after the 64th watch goes, which is more than 64, so all of them are handed back. The remaining 36 watches leave `/d` and 36 folders, so 37 idle folders remain.

The second example is the limit itself. Say `/d` is watched, `/d/a` is idle, and a watch on `/d/b/f` is started when no further watch is allowed. At present `/d/b` yields -1 with `ENOSPC` and `start` returns nullptr. With the change, `/d` is protected as held, `/d/a` is released, the second `inotify_add_watch` for `/d/b` can succeed, and the caller gets its watch. If nothing is idle, or no removal succeeds, there is no second attempt and the answer is nullptr as now. If the second attempt fails, `errno` comes from that attempt, so a folder that has vanished meanwhile is still treated as one that is not there yet.

A removal can also fail, for example with `EINVAL` when the folder was deleted and its `IN_IGNORED` has not been read yet, or was lost in an overflow. The descriptor is dead in that case, so dropping it from the set is correct, but it frees no room. For that reason `releaseIdleFolders` answers true only when at least one removal succeeded.

A test should start and drop watches on more than 64 folders and count the inotify entries in `/proc/self/fdinfo`, which should stay bounded while a watch kept alive throughout still reports a change. It should also start a new watch on a folder that was handed back and check that a write there is noticed. A third case should fork, destroy an inherited watch in the child, and confirm that the parent still sees changes. The `ENOSPC` path needs a lowered user limit, so it probably belongs in an environment where that limit can be set.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +39,19 @@
 
     // A watch descriptor for a folder, shared by every watch of it; -1 when the kernel refuses. The kernel
     // answers the descriptor it already has for the folder, so it is asked once per folder, until word
-    // comes that a watched folder went or moved.
-    int watchFolder(const fs::path& folder) {
+    // comes that a watched folder went or moved, or until idle folders are handed back. `held` is what the
+    // watch being started took so far: it listens to nothing yet, but its folders are not idle.
+    int watchFolder(const fs::path& folder, const std::vector<FileChangeWatch::Watched>& held) {
         if (auto known = m_folderDescriptors.find(folder.native()); known != m_folderDescriptors.end())
             return known->second;
-        const int descriptor = ::inotify_add_watch(m_fd.get(), folder.c_str(), folderEvents);
-        if (descriptor >= 0)
+        int descriptor = ::inotify_add_watch(m_fd.get(), folder.c_str(), folderEvents);
+        // The user's limit on watches is reached: folders that serve nobody make room for this one.
+        if (descriptor < 0 && errno == ENOSPC && releaseIdleFolders(held))
+            descriptor = ::inotify_add_watch(m_fd.get(), folder.c_str(), folderEvents);
+        if (descriptor >= 0) {
+            m_kernelWatches.insert(descriptor);
             m_folderDescriptors.emplace(folder.native(), descriptor);
+        }
         return descriptor;
     }
 
@@ -59,6 +66,15 @@
             if (listeners.empty())
                 m_listeners.erase(watched.descriptor);
         }
+        trimIdleFolders();
+    }
+
+    // Hands the idle folders back once there are more of them than are worth keeping for the next watch.
+    void trimIdleFolders() {
+        const auto idle = std::count_if(m_kernelWatches.begin(), m_kernelWatches.end(),
+                                        [this](int descriptor) { return isIdle(descriptor, {}); });
+        if (std::size_t(idle) > maxIdleFolders)
+            releaseIdleFolders({});
     }
 
     // Reads whatever the kernel queued, unless that was done already in this run-loop event and this
@@ -96,6 +112,42 @@
             markAll(listeners);
         m_listeners.clear();
         m_folderDescriptors.clear();
+        m_kernelWatches.clear();
+    }
+
+    // A folder whose last watch went is often asked for again soon, so this many stay watched.
+    static constexpr std::size_t maxIdleFolders = 64;
+
+    // Whether no watch listens to the folder, nor has the one being started taken it.
+    bool isIdle(int descriptor, const std::vector<FileChangeWatch::Watched>& held) const {
+        return !m_listeners.contains(descriptor) &&
+               std::none_of(held.begin(), held.end(), [&](const FileChangeWatch::Watched& watched) {
+                   return watched.descriptor == descriptor;
+               });
+    }
+
+    // Hands every idle folder back to the kernel; whether that made room for another. All go at once, and
+    // every known path is forgotten with them: were a folder handed back and one below it still known by
+    // its path, no word would come when the upper one moves, and the path would name the wrong folder.
+    bool releaseIdleFolders(const std::vector<FileChangeWatch::Watched>& held) {
+        // Until a forked child has its own queue, this one is the parent's, and so are its watches.
+        if (m_forked)
+            return false;
+        const std::size_t before = m_kernelWatches.size();
+        bool madeRoom = false;
+        for (auto it = m_kernelWatches.begin(); it != m_kernelWatches.end();) {
+            if (!isIdle(*it, held)) {
+                ++it;
+                continue;
+            }
+            // Refused when the folder is gone already and the word of it is still unread, or was lost.
+            if (::inotify_rm_watch(m_fd.get(), *it) == 0)
+                madeRoom = true;
+            it = m_kernelWatches.erase(it);
+        }
+        if (m_kernelWatches.size() != before)
+            m_folderDescriptors.clear();
+        return madeRoom;
     }
 
     void drain() {
@@ -119,6 +171,9 @@
                 markAll(listeners);
             return;
         }
+        // The kernel's answer to a folder handed back: nobody listens to it, and its path is forgotten.
+        if ((event.mask & IN_IGNORED) && m_kernelWatches.erase(event.wd) == 0)
+            return;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
             m_folderDescriptors.clear();
         auto found = m_listeners.find(event.wd);
@@ -151,6 +206,9 @@
     // was read also listens, along its path, to the folder that went or the one above it, and the word
     // marks it changed, so that its owner starts again.
     std::unordered_map<std::string, int> m_folderDescriptors;
+    // Every descriptor the kernel still holds for this process, listened to or idle. Kept apart from the
+    // paths, since a folder whose path was forgotten stays watched until it is removed or handed back.
+    std::unordered_set<int> m_kernelWatches;
     std::uint64_t m_polledInEvent = 0;
     std::uint64_t m_localWrites = 0;
     std::uint64_t m_localWritesAtPoll = 0;
@@ -164,11 +222,14 @@
     std::vector<Watched> watched;
     fs::path folder = root;
     for (const fs::path& part : relative) {
-        const int descriptor = queue.watchFolder(folder);
+        const int descriptor = queue.watchFolder(folder, watched);
         if (descriptor < 0) {
             // A folder that is not there yet: its parent's watch sees it come.
-            if (watched.empty() || (errno != ENOENT && errno != ENOTDIR))
+            if (watched.empty() || (errno != ENOENT && errno != ENOTDIR)) {
+                // The folders taken so far get no listener from this watch.
+                queue.trimIdleFolders();
                 return nullptr;
+            }
             break;
         }
         watched.push_back({descriptor, part.string()});
